The picture fuzz target answers every file request with the same bytes, so the "_a" alpha picture that the loader looks for always has the format, size and damage of the picture itself. A player's folder can hold an alpha picture that is smaller, larger, of another format or damaged on its own. The fuzzer should be able to reach those pairings, including one good file beside one bad file. Saved inputs with bit 3 of the first byte clear must run as they do today; inputs with that bit set may take on a new meaning.

The fuzz target hands the kit its files through `ServeFile`. That function ignores the path it is given and always copies `g_file` into `out`. The kit's loader accepts a picture together with an "_a" alpha picture, so a request for the alpha picture gets the very bytes that the picture request got. Whatever the input does to one file, it does to the other.

This leaves out the most interesting part of the pairing. Code that merges an alpha picture into a picture has to deal with two widths, two heights and two pixel formats, and it can go wrong when these disagree. With one shared buffer they cannot disagree, because both files decode from the same bytes. Nor can one file fail to decode while its partner is fine. I want the fuzzer to choose the two files separately.

The generated files are a second obstacle. `MakeBases` creates one surface of 24 by 18 pixels and saves it in three formats, so even a per-path choice between today's bases would only vary the format. A different size would then have to come from a lucky mutation of a header, and a PNG header is probably hard to change that way because its chunks carry checksums. Good files of several sizes give the fuzzer mismatched pairs from the first byte.

I therefore add `kPictureSizes` with four entries. The first is 24 by 18, which the picture always uses. The others are 7 by 5, which ends before the picture in both directions, 24 by 17, which is one row short, and 40 by 33, which goes past it. The row-short size is there because an off-by-one in a height check would hide behind the coarser mismatches. `g_bases` becomes a table indexed by size and then by format, and the body of `MakeBases` moves to `MakeBasesOfSize`, which keeps the pixel pattern and the check that no saved file is empty.

The input format needs room for the new choices, and byte 0 has it. Today the code reads the low two bits through `data[0] % 4` and the deferred flag through `data[0] & 4`, so bits 3 to 7 have no effect. Bit 3 now says that the alpha picture is a file of its own, bits 4 and 5 pick its base, and bits 6 and 7 pick its size. With bit 3 clear, the higher bits are still ignored, the header is still 3 bytes long, and `g_alpha` is a copy of the finished `g_file`, so a saved input of that kind serves the same bytes as before.

An alternative is to append the new choices at the end of the input, or to insert a byte for every input. The first makes the meaning of a byte depend on the input's length, which a mutator changes all the time. The second shifts the edits of every saved input. Using spare bits costs only the inputs that happen to have bit 3 set, and I accept that those change meaning. Such an input also needs 5 bytes now, so one of 3 or 4 bytes returns at once.

The two extra header bytes are the cut for the alpha picture, so that one file can be truncated while the other stays whole. The arithmetic is the present one, moved into `CutFile`: the file size times the 16-bit value, divided by 65535, with at least one byte kept. It applies to a generated file only. When a file is the input itself, it is taken whole, as it is today.

For the 3-byte edits I considered giving each file its own list, but that needs a length or a selector in every edit. Instead the offset is scaled to the two files laid end to end, with the picture first. The scaled offset is always below the combined size, because the 16-bit value is at most 65535 and the divisor is 65536. An offset below `g_file.size()` therefore lands in the picture, and any other lands in `g_alpha` at a valid index. When bit 3 is clear, `g_alpha` is empty at that point and the scaling reduces to today's.

Take the five bytes 58 FF FF FF FF in hexadecimal. Under the present lines the base is 0, the picture is loaded at once, the cut keeps the whole file, and there are too few bytes for an edit, so the good 24 by 18 PNG is served for every request. Under the new lines bit 3 is set, the alpha base is 1 and the size index is 1. The picture is still that PNG, but its alpha picture is the good 7 by 5 JPEG.

Now take 28 FF FF FF FF FF FF 01. Today the bytes after the first three form one edit, which XORs the last byte of the PNG with FF, and the damage shows up in both requests. With the new lines the edit starts at byte 5, its offset FFFF falls on the last byte of the two files together, and so 01 is XORed into the end of a 24 by 18 BMP alpha picture. The PNG stays intact, which is the good-beside-bad case I am after.

If either file is the input itself, the remaining bytes are that file and no edits apply. Reading them as edits as well would tie the damage in one file to the contents of the other in a way that is hard to follow. A raw alpha picture can thus sit beside a generated picture, and the reverse works too. If both choose the input itself, they share the same bytes again, which is harmless.

`ServeFile` recognises the alpha picture by "_a" in the path. The requested name, `pic\\damaged.png`, does not contain that text, so the picture itself cannot be mistaken for its partner. I rely on the loader forming the partner's name by adding "_a", as the kit describes it; a breakpoint or a coverage run should confirm that the branch is taken. I also draw the lower right quarter mirrored when the alpha picture is its own file, because that is where a smaller alpha picture runs out first, and mirroring reads the rows from the other end.

I leave mask pictures out, although they are loaded from files too, because the kit offers no call that releases a mask handle, and a long run would probably collect them until the memory bound trips. For checking, a seed for each alpha size with bit 3 set would pin down the new pairings, and the two byte strings above make good first seeds. One seed with bit 3 clear should still serve identical bytes for both requests.

@@ -1,13 +1,22 @@
 // Fuzz target: still pictures (PNG, JPEG, BMP) as a damaged disk or a user
-// leaves them in the game folder, loaded and drawn through the kit's loader.
-// The input edits one of three good generated files (or stands for the file
-// itself), so the mutations reach the headers' sizes and the rows behind
-// them rather than dying at the signature.
+// leaves them in the game folder, loaded and drawn through the kit's loader
+// together with the "_a" alpha picture that it looks for beside each one.
+// The input edits good generated files (or stands for a file itself), so the
+// mutations reach the headers' sizes and the rows behind them rather than
+// dying at the signature.
 //
-// Input: byte 0 picks the base (PNG, JPEG, BMP, or the input itself) and
-// whether the picture is loaded deferred; bytes 1-2 cut the file to that
-// fraction of 65535; the rest are 3-byte edits: a 16-bit offset (scaled to
-// the file) and a byte to XOR.
+// Input: byte 0, from its low bit up, picks
+//   bits 0-1  the picture's base (PNG, JPEG, BMP, or the input itself),
+//   bit 2     whether the picture is loaded deferred,
+//   bit 3     whether the alpha picture is a file of its own; if not, it has
+//             the picture's bytes and the bits above count for nothing,
+//   bits 4-5  the alpha picture's base, as bits 0-1,
+//   bits 6-7  the size of that base (kPictureSizes).
+// Bytes 1-2 cut the picture to that fraction of 65535, and bytes 3-4 the
+// alpha picture if it is a file of its own. The rest are 3-byte edits: a
+// 16-bit offset (scaled to the picture, or to the two files end to end) and
+// a byte to XOR. Where the input itself stands for a file, the rest is that
+// file, whole, and nothing is edited.
 //
 // Memory is bounded: the address space is limited (not under the address
 // sanitizer, which maps its shadow up front) and a run whose peak resident
@@ -44,13 +53,29 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t{2} << 30;
 constexpr long kPeakResidentKb = 640L * 1024;
 
+// The picture is of the first size; an alpha picture of its own is as large,
+// ends before the picture both ways, is a row short, or goes past it.
+struct PictureSize { int width, height; };
+constexpr int kSizeCount = 4;
+constexpr PictureSize kPictureSizes[kSizeCount] = {{24, 18}, {7, 5}, {24, 17}, {40, 33}};
+
 std::vector<unsigned char> g_file;
+std::vector<unsigned char> g_alpha;
 std::string g_folder;
-std::vector<unsigned char> g_bases[3];
+std::vector<unsigned char> g_bases[kSizeCount][3];   // by size, then PNG, JPEG, BMP
 
-int ServeFile(const char*, std::vector<unsigned char>& out) {
-  out = g_file;
+// The alpha picture is asked for under the picture's name with "_a" added.
+int ServeFile(const char* path, std::vector<unsigned char>& out) {
+  const bool alpha = std::string(path).find("_a") != std::string::npos;
+  out = alpha ? g_alpha : g_file;
   return 0;
+}
+
+// The start of the file, as long as the 2-byte fraction of 65535 at `cut`
+// says; one byte at least.
+std::vector<unsigned char> CutFile(const std::vector<unsigned char>& file, const uint8_t* cut) {
+  const size_t keep = file.size() * ((cut[0] << 8) | cut[1]) / 65535;
+  return std::vector<unsigned char>(file.data(), file.data() + std::max<size_t>(keep, 1));
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -65,8 +90,8 @@
 }
 
 // Small pictures with some detail, so that every row filter and block differs.
-void MakeBases() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 18, 32, SDL_PIXELFORMAT_ABGR8888);
+void MakeBasesOfSize(const PictureSize& size, std::vector<unsigned char> (&bases)[3]) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!s) std::abort();
   auto* px = static_cast<unsigned char*>(s->pixels);
   for (int y = 0; y < s->h; ++y)
@@ -75,11 +100,15 @@
   if (IMG_SavePNG(s, png.c_str()) != 0 || IMG_SaveJPG(s, jpg.c_str(), 80) != 0 || SDL_SaveBMP(s, bmp.c_str()) != 0)
     std::abort();
   SDL_FreeSurface(s);
-  g_bases[0] = ReadAll(png);
-  g_bases[1] = ReadAll(jpg);
-  g_bases[2] = ReadAll(bmp);
-  for (const auto& b : g_bases)
+  bases[0] = ReadAll(png);
+  bases[1] = ReadAll(jpg);
+  bases[2] = ReadAll(bmp);
+  for (const auto& b : bases)
     if (b.empty()) std::abort();
+}
+
+void MakeBases() {
+  for (int i = 0; i < kSizeCount; ++i) MakeBasesOfSize(kPictureSizes[i], g_bases[i]);
 }
 
 void Start() {
@@ -108,21 +137,33 @@
   static const bool started = (Start(), true);
   (void)started;
   if (size < 3) return 0;
+  const bool ownAlpha = (data[0] & 8) != 0;
+  const size_t head = ownAlpha ? 5 : 3;
+  if (size < head) return 0;
   const int base = data[0] % 4;
-  g_file = base < 3 ? g_bases[base] : std::vector<unsigned char>(data + 3, data + size);
-  if (base < 3) {
-    const size_t keep = g_file.size() * ((data[1] << 8) | data[2]) / 65535;
-    g_file.resize(std::max<size_t>(keep, 1));
-    for (size_t i = 3; i + 2 < size; i += 3) {
-      const size_t at = ((data[i] << 8) | data[i + 1]) * g_file.size() / 65536;
-      g_file[at] ^= data[i + 2];
+  const int alphaBase = (data[0] >> 4) % 4;
+  const int alphaSize = data[0] >> 6;
+  const std::vector<unsigned char> rest(data + head, data + size);
+  g_file = base < 3 ? CutFile(g_bases[0][base], data + 1) : rest;
+  g_alpha.clear();
+  if (ownAlpha) g_alpha = alphaBase < 3 ? CutFile(g_bases[alphaSize][alphaBase], data + 3) : rest;
+  if (base < 3 && (!ownAlpha || alphaBase < 3)) {
+    const size_t both = g_file.size() + g_alpha.size();
+    for (size_t i = head; i + 2 < size; i += 3) {
+      const size_t at = ((data[i] << 8) | data[i + 1]) * both / 65536;
+      (at < g_file.size() ? g_file[at] : g_alpha[at - g_file.size()]) ^= data[i + 2];
     }
   }
+  if (!ownAlpha) g_alpha = g_file;
 
   const int picture = (data[0] & 4) ? LoadImageFileDeferred("pic\\damaged.png") : LoadImageFile("pic\\damaged.png");
   if (picture != -1) {
     DrawImage(0, 0, picture, 1);
     DrawImageStretched(10, 10, 130, 100, picture, 0);
+    // The lower right quarter, where a smaller alpha picture runs out first.
+    int width = 0, height = 0;
+    if (ownAlpha && GetImageSize(picture, &width, &height) == 0)
+      DrawImagePart(150, 10, width / 2, height / 2, width - width / 2, height - height / 2, picture, 1, 1);
     ReleaseImage(picture);
   }
   rusage use{};
